Self-repair asks the remote node for a whole history gap in one `mailbox.fill`, however long the gap is. After a long outage such a request can need more than the call timeout. The run then stops at that gap with nothing recorded, and the next run meets the same request first, so the later gaps and items keep waiting.

Gaps longer than a day should be requested in pieces of about a day at most. What the node has accepted should be remembered, so that an unforced later run carries on from there. Gaps of up to a day, and long gaps already recorded as requested, should behave as they do now.

The walk over one item's history sends one `mailbox.fill` per hole. It builds `fill_request` from `a` and `b`, the two points around the hole, and waits at most `w.cells.timeout` for the answer. Neither the request nor the timeout depends on how long the hole is, so a node that has been cut off for a week is asked for the whole week within the limit that also applies to a one-minute hole.

That matters because of what a timeout means here. `link_failed` counts a Timeout without a message as a sign about the link, and the walk answers with `Walked::LinkFailed`, which ends the run. This is right when the node is gone. When the node is merely busy collecting a long stretch, the same rule stops a run that had a working link.

The next run does not get any further. The entry in REPAIR_TASKS is written only after a successful fill, so the hole that timed out leaves no trace. The walk goes through the points in order again, meets that hole first and sends the same request. Every hole after it, and every item after this one, waits behind a request that will probably fail the same way.

One way out would be to treat a timeout as the fault of the one hole and go on. I reject it, because the comment on `link_failed` gives a good reason against it: with a dead node, every later hole would cost its own full wait. The contract of `self_repair` also says that a run ends at the first fill without an answer. Stretching the timeout with the length of the hole is no better, since it makes a dead node cost more and still loses all progress on a failure.

So I limit what one request asks for. A hole longer than `kMaxFillSpan`, which is 86400 seconds, is requested in parts, and each part the node accepts gets its own entry at once. If the fourth part times out, the run still ends there as it does today, but the first three are recorded and the next unforced run does not ask for them again. This does not guarantee that a day's worth always fits into the timeout. It does stop the size of a request from growing with the length of the outage.

Where the cuts fall needs some care. Counting them from the start of the hole looks simplest, but the start moves: once the first parts have been accepted, the sessions bring in states, and the hole that the next run sees begins later. Cuts counted from that new start would give every part a new key, and the recorded progress would be worthless. `part_end` therefore cuts at multiples of a day since the epoch, so the inner parts keep their keys however the ends of the hole move.

Take a hole from 1700000000.5 to 1700259200.5, exactly three days long. Today it is one request over 259200 seconds with one key. With the new code the cuts are 1700006400, 1700092800 and 1700179200, which gives four requests: 6399.5 seconds, two full days, and 80000.5 seconds. Neighbouring parts share the cut as end and start, so no time between them is left out.

Suppose the link fails on the third of those parts, and the states that arrive meanwhile for the first part reach up to 1700006395. If nothing of the second part has arrived yet, the hole now runs from 1700006395 to 1700259200.5, which is still more than a day. The next run asks for the five seconds up to 1700006400, finds the key 1700006400 to 1700092800 already stored and skips it, and then continues with the part that failed. The five-second request is cheap, and leaving it out could lose a state.

A short hole, for example from 1700000000.5 to 1700000060, must not change. Its length is 59.5 seconds, so `fill_hole` hands it to `fill_stretch` under the same key and with the same request as today, even if a multiple of a day happens to fall inside it. The comparison is `<=`, so a hole of exactly one day also stays whole. The same applies to a long hole that has shrunk to a day or less: it is asked for once more under its new ends, which may repeat a part already accepted, and I accept that small overlap.

Entries that exist already have to keep their meaning. The walk therefore still looks up the key of the whole hole first, and a long hole recorded under the present code is skipped without looking at any part. When every part is accepted or already recorded, `fill_hole` stores the key of the whole hole as well, so later runs settle it with a single lookup. The entries of the parts have the same key form and the same nil value, so the stored format does not change.

A refusal by the node needs its own outcome, which is why `Fill` has `Refused` next to `LinkFailed`. A refused part is reported through `fill_failed` as before, the remaining parts are still requested, and the key of the whole hole is not stored. The next run then asks again only for the parts that have no entry. The key length limit applies to the parts too, because the text of a cut can be longer than the text of the point it replaces. Such a part is skipped with the existing line and also leaves the whole hole unrecorded.

With `force` the lookups are skipped for the hole and for its parts alike, so everything is asked for again and the entries are renewed. The service may also start stopping in the middle of a long hole. Until now a check before each point was enough, since a point meant at most one request. With many parts per hole I repeat the check before each part and pass `Stopped` up, so a stopping service waits for one request at most.

To avoid writing the key check, the lookup and the fill twice, I move them out of `walk_points` into `recordable`, `requested_before` and `fill_stretch`. The existing log and error texts stay as they are. In particular, the link failure line still counts holes rather than parts, which fits "wait for the next run", since a hole with missing parts does wait. The warning about a found gap still appears once per hole, and each part that is requested adds an info line with its own ends.

Tests should pin down the four requests of the three-day example, including their shared ends, and check that the four part keys and the key of the whole hole are stored afterwards. A second case lets the third part time out, then runs again and expects only the third and fourth to be asked for. A third case refuses one part and expects the others to be recorded but not the whole hole. It is also worth checking that a hole of exactly 86400 seconds still gives one request, and that a long hole with a stored whole key gives none.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "orn-common/float_text.h"
 #include "orn-common/log.h"
@@ -66,6 +67,21 @@
   return Cells{**rpc, **timeout, **name, **tasks, **pubsub};
 }
 
+// The longest hole, in seconds, that one "mailbox.fill" asks for whole. The node has to collect
+// what a request names within the call's timeout, so a longer hole is requested in parts, each
+// recorded as soon as the node has taken it: a run that ends halfway leaves its progress to the
+// next one.
+constexpr double kMaxFillSpan = 86'400.0;
+
+// Where the part that begins at `start` ends, in a hole that ends at b: at the next multiple of
+// kMaxFillSpan since the epoch, or at b when that comes first. The cuts do not hang on where the
+// hole begins: the states of the first parts, once they arrive, move its beginning, and the parts
+// after them must keep their repair keys.
+double part_end(double start, double b) {
+  const double cut = (std::floor(start / kMaxFillSpan) + 1) * kMaxFillSpan;
+  return cut > start && cut < b ? cut : b;
+}
+
 // What the walk of one OID's history needs besides the points.
 struct Walk {
   const std::string& client;
@@ -81,13 +97,18 @@
 // from the node, or the node could not reach its own services, and the run ends there.
 enum class Walked { Done, Stopped, LinkFailed };
 
+// What became of a hole or of one part of it. Taken: the node took the request (for a hole in
+// parts: every part, now or in an earlier run) and it is recorded. Refused: it is not recorded, or
+// a part of it is not, and the walk goes on. Stopped and LinkFailed: as in Walked.
+enum class Fill { Taken, Refused, Stopped, LinkFailed };
+
 // Whether a failed fill tells of the link to the node, or of the node, rather than of its one
 // hole: no answer came within the timeout, or the request could not go out (the transport's error:
 // disconnected, refused; the RPC layer stopped), or the node could not reach a service of its own
-// (its collector, its core or history database). Every later hole would meet the same, each after
-// its own wait. An error the node answered (a refusal, a failure of its collector) is the hole's,
-// except an I/O error, which cannot be told from the transport's and would meet every later hole
-// too.
+// (its collector, its core or history database). Every later hole or part of one would meet the
+// same, each after its own wait. An error the node answered (a refusal, a failure of its
+// collector) is the hole's or the part's, except an I/O error, which cannot be told from the
+// transport's and would meet every later one too.
 bool link_failed(const orn::Error& e) {
   return (e.kind == orn::ErrorKind::Timeout && !e.message) || e.kind == orn::ErrorKind::IOError ||
          relayed_bus_failure(e);
@@ -105,11 +126,105 @@
   }
 }
 
+// Whether REPAIR_TASKS can hold `key`, the key of the stretch from a to b. A stretch whose key it
+// cannot hold could be requested but never recorded: asked for again by every run, it would be
+// refilled forever. It is left alone, and said so on every run.
+bool recordable(const Walk& w, const std::string& key, double a, double b) {
+  if (key.size() <= kMaxRepairKeyLength) return true;
+  log().error(
+      "self-repair {} skips history gap {}-{} of {}: its repair key is {} bytes, over the "
+      "limit of {}",
+      w.client, orn::shortest_float_text(a), orn::shortest_float_text(b), w.oid, key.size(),
+      kMaxRepairKeyLength);
+  return false;
+}
+
+// Whether REPAIR_TASKS holds `key`: its stretch was requested before.
+asio::awaitable<orn::Result<bool>> requested_before(const Walk& w, const std::string& key) {
+  auto found = co_await w.cells.tasks->get(key);
+  if (!found) co_return orn::fail(std::move(found.error()));
+  if (!*found) co_return false;
+  if (!(*found)->is_unit()) {
+    co_return orn::fail(orn::Error::invalid_data(
+        fmt::format("repair task {} holds a value other than nil", key)));
+  }
+  co_return true;
+}
+
 // The holes of `t` from the stretch that begins at point k on.
 size_t holes_from(const std::vector<double>& t, size_t k, double gap) {
   size_t n = 0;
   for (size_t j = k; j + 1 < t.size(); ++j) n += is_history_gap(t[j], t[j + 1], gap) ? 1 : 0;
   return n;
+}
+
+// Requests the stretch from a to b, which is the hole after point k of `t` or a part of it, and
+// records it under `key` once the node has taken it.
+asio::awaitable<orn::Result<Fill>> fill_stretch(const Walk& w, const std::vector<double>& t,
+                                                size_t k, std::string key, double a, double b) {
+  auto filled = co_await remote_call(w.cells.timeout, w.cells.pubsub, w.job.node, "mailbox.fill",
+                                     w.options, fill_request(w.cells.mailbox, a, b));
+  if (!filled && link_failed(filled.error())) {
+    fill_failed(w.job, filled.error(), [&] {
+      return fmt::format(
+          "unable to fill mailbox on {}: {}{}; self-repair {} stops there: {} holes of {} from "
+          "this one on and {} {} after it wait for the next run",
+          w.job.node, filled.error(),
+          relayed_failure_note("mailbox.fill", w.job.node, filled.error()), w.client,
+          holes_from(t, k, w.job.gap), w.oid, w.items_after, w.items_after == 1 ? "item" : "items");
+    });
+    co_return Fill::LinkFailed;
+  }
+  if (!filled) {
+    fill_failed(w.job, filled.error(), [&] {
+      return fmt::format("unable to fill mailbox on {}: {}", w.job.node, filled.error());
+    });
+    co_return Fill::Refused;
+  }
+  if (auto stored = co_await w.cells.tasks->put(std::move(key), orn::Value::unit()); !stored) {
+    co_return orn::fail(std::move(stored.error()));
+  }
+  co_return Fill::Taken;
+}
+
+// Requests the hole after point k of `t`, whose repair key is `key`: whole up to kMaxFillSpan, in
+// parts beyond it. Parts requested before are left out (none with `force`); the hole itself is
+// recorded once every part is.
+asio::awaitable<orn::Result<Fill>> fill_hole(const Walk& w, const std::vector<double>& t, size_t k,
+                                             std::string key) {
+  const double a = t[k];
+  const double b = t[k + 1];
+  if (b - a <= kMaxFillSpan) co_return co_await fill_stretch(w, t, k, std::move(key), a, b);
+  Fill hole = Fill::Taken;
+  double end = a;
+  while (end < b) {
+    if (orn::SERVICE_TERMINATING.load()) co_return Fill::Stopped;
+    const double start = end;
+    end = part_end(start, b);
+    std::string part_key = repair_task_key(w.job.node, w.oid, start, end);
+    if (!recordable(w, part_key, start, end)) {
+      hole = Fill::Refused;
+      continue;
+    }
+    if (!w.force) {
+      auto before = co_await requested_before(w, part_key);
+      if (!before) co_return orn::fail(std::move(before.error()));
+      if (*before) continue;
+    }
+    log().info("self-repair requests part {}-{} of history gap {}-{} from remote {}",
+               orn::shortest_float_text(start), orn::shortest_float_text(end),
+               orn::shortest_float_text(a), orn::shortest_float_text(b), w.job.node);
+    auto part = co_await fill_stretch(w, t, k, std::move(part_key), start, end);
+    if (!part) co_return orn::fail(std::move(part.error()));
+    if (*part == Fill::LinkFailed) co_return Fill::LinkFailed;
+    if (*part == Fill::Refused) hole = Fill::Refused;
+  }
+  if (hole == Fill::Taken) {
+    if (auto stored = co_await w.cells.tasks->put(std::move(key), orn::Value::unit()); !stored) {
+      co_return orn::fail(std::move(stored.error()));
+    }
+  }
+  co_return hole;
 }
 
 // Requests every hole of `t` not requested before (all with `force`).
@@ -120,52 +235,18 @@
     const double a = t[k];
     const double b = t[k + 1];
     std::string key = repair_task_key(w.job.node, w.oid, a, b);
-    if (key.size() > kMaxRepairKeyLength) {
-      // Such a stretch could be requested but never recorded: asked for again by every run, it
-      // would be refilled forever. It is left alone, and said so on every run.
-      log().error(
-          "self-repair {} skips history gap {}-{} of {}: its repair key is {} bytes, over the "
-          "limit of {}",
-          w.client, orn::shortest_float_text(a), orn::shortest_float_text(b), w.oid, key.size(),
-          kMaxRepairKeyLength);
-      continue;
-    }
+    if (!recordable(w, key, a, b)) continue;
     if (!w.force) {
-      auto found = co_await w.cells.tasks->get(key);
-      if (!found) co_return orn::fail(std::move(found.error()));
-      if (*found) {
-        if (!(*found)->is_unit()) {
-          co_return orn::fail(orn::Error::invalid_data(
-              fmt::format("repair task {} holds a value other than nil", key)));
-        }
-        continue;
-      }
+      auto before = co_await requested_before(w, key);
+      if (!before) co_return orn::fail(std::move(before.error()));
+      if (*before) continue;
     }
     log().warn("self-repair found history gap {}-{}, requesting data from remote {}",
                orn::shortest_float_text(a), orn::shortest_float_text(b), w.job.node);
-    auto filled = co_await remote_call(w.cells.timeout, w.cells.pubsub, w.job.node, "mailbox.fill",
-                                       w.options, fill_request(w.cells.mailbox, a, b));
-    if (!filled && link_failed(filled.error())) {
-      fill_failed(w.job, filled.error(), [&] {
-        return fmt::format(
-            "unable to fill mailbox on {}: {}{}; self-repair {} stops there: {} holes of {} from "
-            "this one on and {} {} after it wait for the next run",
-            w.job.node, filled.error(),
-            relayed_failure_note("mailbox.fill", w.job.node, filled.error()), w.client,
-            holes_from(t, k, w.job.gap), w.oid, w.items_after,
-            w.items_after == 1 ? "item" : "items");
-      });
-      co_return Walked::LinkFailed;
-    }
-    if (!filled) {
-      fill_failed(w.job, filled.error(), [&] {
-        return fmt::format("unable to fill mailbox on {}: {}", w.job.node, filled.error());
-      });
-      continue;
-    }
-    if (auto stored = co_await w.cells.tasks->put(std::move(key), orn::Value::unit()); !stored) {
-      co_return orn::fail(std::move(stored.error()));
-    }
+    auto filled = co_await fill_hole(w, t, k, std::move(key));
+    if (!filled) co_return orn::fail(std::move(filled.error()));
+    if (*filled == Fill::Stopped) co_return Walked::Stopped;
+    if (*filled == Fill::LinkFailed) co_return Walked::LinkFailed;
   }
   co_return Walked::Done;
 }
